The job call tests check the result of a device library function for disc-to-disc jobs alone. For the other job modes, with or without a label, a lost or wrong result would pass unnoticed, although the result is how the caller learns the way the job ended. Please have the tests confirm, for each of the modes 0 to 9, that the result of the called function comes back unchanged. Include a result of 0, the link-lost result, and burns whose track list is refused. An unknown mode should be shown to leave an empty result.

The fixture scripts one result today: dllTwinplate answers 89. SetUp sets it, and Call sets it again after each Reset. Only the result test around mode 7 compares anything with that number. The large test over all job modes calls Call(job) without its second parameter, so the JobCallResult that CallJobFunction gives is thrown away there, and only the export's name and its arguments are compared.

The consequence is easiest to see with an unlabelled mode 0 job. The expected export is dllPrintOnly, for which nothing is scripted, so the fake library answers its default of 0. If CallJobFunction dropped that answer, or left called at false for this mode, the name and the arguments would still match and the test would pass. Under the new lines dllPrintOnly answers 97, and the same round requires called to be true and result to be 97.

CallJobFunction probably chooses between its exports branch by branch, with each branch returning its own call's value. That is the kind of code where one branch can lose its result while the others keep theirs. A check on dllTwinplate alone says nothing about dllRipDisc or dllBurnAndPrint. The check therefore belongs in the loop that already visits every mode with and without a label.

I keep the scripted answers in a fixture member, a map called results from export name to number. It has nine entries, one for each export that the ten modes can reach. The fixture already works this way with callbacks: a test changes the member and then runs Call, which uses whatever is there. An extra parameter on Call would be the other choice, but it would make every call site carry a value that most of them do not care about.

The numbers continue the scheme of the file. The job's fields, the options and the buffer each hold their own prime, and 89 is already the value of dllTwinplate, so the other exports take the primes from 97 to 131. Because they all differ, a result that belongs to another export shows as a wrong number. If every export answered 89, such a mix-up would pass. Keeping 89 for dllTwinplate also leaves the existing expectation of 89u true as it stands.

Reset on the fake forgets the log, the results and the handlers. Whatever SetUp scripts is therefore gone as soon as Call begins its round, and the line in SetUp has no effect on what a round sees. I let Call be the only place that writes the results, directly after the reset, in a loop over the map. The comment there has to say this, since it speaks of a single result now.

In the loop over the modes, the expected number is results.at(name), where name is the export that the switch has just chosen. This ties the result to the expected export and not to the one recorded, so a call to the wrong function fails on its name and on its result too. I use at and not the index operator, because a name missing from the map would otherwise be inserted with 0 and quietly become an expectation. With at it throws, and the test fails.

Primes do not cover the two answers most likely to be mishandled. The first is 0. A default JobCallResult also holds 0 in result, so called is what separates a job that ran and returned 0 from a job that never ran. The second is kLinkLost, 0x80000000, which the header of the job call defines as the library's link-lost result. Its only set bit is the highest one, so any narrowing to fewer than 32 bits would turn it into 0.

A separate test covers both. It writes the same answer to every entry of results and then goes through modes 0 to 9 with and without a label, which makes 40 rounds for the two answers. Each JobCallResult starts as false and the complement of the answer. For the answer 0 that is 0xFFFFFFFF, so an object that Call never wrote cannot pass by accident. With an object in its default state, the comparison with 0 would hold without anything having come back.

I considered folding these two answers into the large test, but that test builds the complete argument list for each round, and repeating it for more answers would prove nothing further about arguments. In the new test it is enough that exactly one export ran. Call returns an empty name for any other number of calls, so comparing the name with an empty string settles that.

The unknown modes need one more expectation. The loop over -1, 10 and 12 checks that called is false and that the log is empty, but it does not look at result. The contract of CallJobFunction says that the result is empty for a mode outside 0 to 9. For mode -1 the object still holds 89 from the disc-to-disc call before it. Today a return of called false together with a stale or invented number would pass, and with the new line result has to be 0.

The refused track list is the last place where a result can go astray. The disc callback answers 0 there, and the test checks that the export runs all the same and that GO's record stays with the job. It does not check what the call returns. If the callback's 0 came back in place of the export's answer, the test would not notice. For kJobDataBurn the export is dllBurnOnly, which now answers 101, and the test expects 101 and called true.

I rely on CallJobFunction handing each answer back unaltered. The checks show this for dllTwinplate alone at present, and the contract describes one call to the library function of the job's mode, so it most likely holds for the others as well. The link-lost answer deserves the closest look when the tests run. Call would return an empty name if the function tried the export a second time, and the test would then fail with the mode and the answer in its trace.

Some comments have to follow. The one at the top of the tests describes Call and the subject of the checks, so it has to mention the results, and the note on the primes can no longer name dllTwinplate alone. The map also needs its own standard include, which I add and do not leave to another header. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,15 +1,17 @@
 /*
- * Checks which function of the device library CallJobFunction calls for a job mode, and that the
- * arguments arrive in the right order. The calls go through a real CRondelineDLL into a fake
- * library that records them, and FakeControl reads the record back. The fixture's Call does one
- * round: it clears the record, calls the job function with the current callbacks and returns the
- * export's name and arguments. The later tests replace the disc callback to see what is asked
- * before the export runs and what a refusal does.
+ * Checks which function of the device library CallJobFunction calls for a job mode, that the
+ * arguments arrive in the right order and that the function's own result comes back. The calls go
+ * through a real CRondelineDLL into a fake library that records them, and FakeControl reads the
+ * record back. The fixture's Call does one round: it clears the record, sets what each export
+ * answers, calls the job function with the current callbacks and returns the export's name and
+ * arguments. The last tests replace the disc callback to see what is asked before the export runs
+ * and what a refusal does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
 }
 
 // Kiosk, eject, grab and buffer reach the call from outside the job record. They carry on the
-// primes above the job's own, and 89 follows as the result of dllTwinplate.
+// primes above the job's own, and the results of the exports follow from 89 on (see results in the
+// fixture).
 constexpr std::int32_t kKiosk = 71, kEject = 73, kGrab = 79, kDevice = 3;
 constexpr std::uint32_t kBuffer = 83;
 
@@ -82,16 +85,15 @@
     void SetUp() override {
         ASSERT_TRUE(fake);
         ASSERT_TRUE(dll->IsLoaded());
-        fake->SetResult("dllTwinplate", 89);
     }
 
     // The call's arguments, and the export called.
     std::pair<std::string, std::vector<FakeArg>> Call(JobRecord& job, JobCallResult* result = nullptr) {
         // A test may come through here many times, and the record has to hold this round's call
-        // alone. The result is set again after the reset, so that each round starts with it in
-        // place.
+        // alone. The reset forgets the scripted results too, so they are set after it, as the
+        // test left them in the member.
         fake->Reset();
-        fake->SetResult("dllTwinplate", 89);
+        for (const auto& [name, value] : results) fake->SetResult(name, value);
         // Built anew for each call from the fixture's members, so a test that replaces
         // callbacks.disc before Call has its own function used.
         RunEnvironment env{*dll, clock, sink, settings, nullptr, {kKiosk, kEject, kGrab}, callbacks};
@@ -110,6 +112,20 @@
     ManualClock clock;
     PumpedSink sink;
     MapSettings settings;
+    // What each export answers in a round of Call. Every export has a prime of its own that
+    // nothing else here uses, so a result that belongs to another export shows. A test that wants
+    // other answers changes them before Call.
+    std::map<std::string, std::uint32_t> results{
+        {"dllTwinplate", 89},
+        {"dllPrintOnly", 97},
+        {"dllBurnOnly", 101},
+        {"dllBurnAndPrint", 103},
+        {"dllDVDVideoBurnOnly", 107},
+        {"dllDVDVideoBurnAndPrint", 109},
+        {"dllRipDisc", 113},
+        {"dllStreamDisc", 127},
+        {"dllAutoInsert", 131},
+    };
     // Only the addresses count: two separate objects give the robot and disc records different
     // pointers. Neither record has a function to call.
     int robotObject = 0, discObject = 0;
@@ -217,7 +233,11 @@
                     args = {I(kDevice), context, I(3), I(5), I(kKiosk), I(kEject), robot, disc};
                     break;
             }
-            auto [calledName, calledArgs] = Call(job);
+            JobCallResult result;
+            auto [calledName, calledArgs] = Call(job, &result);
+            EXPECT_TRUE(result.called);
+            // Looked up by the expected name, so the result has to be that export's own.
+            EXPECT_EQ(result.result, results.at(name));
             EXPECT_EQ(calledName, name);
             EXPECT_EQ(calledArgs, args);
         }
@@ -237,7 +257,32 @@
         // The same result object still held true from the good call above, so false shows that it
         // was written anew.
         EXPECT_FALSE(result.called);
+        // No number may come with it either, neither the 89 from above nor any other.
+        EXPECT_EQ(result.result, 0u);
         EXPECT_TRUE(fake->Calls().empty());
+    }
+}
+
+// The two answers that are easiest to lose on the way back: 0, which an empty JobCallResult holds
+// as well, so that only called tells the two apart, and the link-lost result, whose one set bit
+// is the highest.
+TEST_F(JobCallTest, ZeroAndLinkLostComeBackUnchangedFromEveryJobMode) {
+    for (std::uint32_t answer : {0u, kLinkLost}) {
+        for (auto& [name, value] : results) value = answer;
+        for (std::int32_t mode = 0; mode <= 9; ++mode) {
+            for (bool label : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " label " << label << " answer " << answer);
+                JobRecord job = PrimeJob(mode);
+                if (label) job.LabelFile = "/labels/Disc.qlb";
+                // Starts as the opposite of what is expected, so an object that was never written
+                // cannot pass.
+                JobCallResult result{false, ~answer};
+                EXPECT_NE(Call(job, &result).first, "");
+                EXPECT_TRUE(result.called);
+                EXPECT_EQ(result.result, answer);
+            }
+        }
     }
 }
 
@@ -306,7 +351,12 @@
         JobRecord job = PrimeJob(mode);
         const auto record = std::make_shared<const SourcesAtGo>();
         job.TrackSourcesAtGo = record;
-        EXPECT_EQ(Call(job).first, function);
+        JobCallResult result;
+        EXPECT_EQ(Call(job, &result).first, function);
+        // The callback's 0 refuses the track list but is not the result of the job: that is still
+        // what the export answered.
+        EXPECT_TRUE(result.called);
+        EXPECT_EQ(result.result, results.at(function));
         // Compares the pointers: the job must still hold this very record, not just an equal one.
         EXPECT_EQ(job.TrackSourcesAtGo, record);
     }
